The format tests carry an unedited font through all three builds, but do not check there that an edit at the edge of a character's cell survives. A slip in the first or last row or column of an edited glyph could go unnoticed. For the 16, 14 and 8 row builds, a pixel changed in each corner of a cell should be shown to travel from text through LaserJet to the screen font, with nothing else altered.

`EveryFormatConvertsToEveryOtherInEachBuild` runs the VGA, EGA and CGA programs over the real font, cut to 256 characters at 16, 14 or 8 rows. The font it converts is never edited, so a round trip that misplaces a bit in one direction and puts it back in the other still looks correct. The test for an edited pixel starts from `kVga` and probably stays with that build. What I want is an edit at the extremes of the cell, where a wrong row count or column bound would show first, in every build.

I add a separate test instead of growing the conversion test, because that one is about unchanged bytes surviving every route. Both tests need the same pairs of program and height, so the local `Build` struct moves to namespace scope together with a `kBuilds` array, and the conversion test loops over that array with the same three entries in the same order. The `program` member stays a reference to the path strings from the test support header. Binding a reference to such an object does not read the string, so initialization order is not a concern.

The expected result comes from a small helper, `FlipScreenPixel`, that makes the same edit directly in the screen font. The byte is `code * height + row` and the bit is `0x80 >> column`. I compare the whole file with that string, so a missing flip, a flip in the wrong place and any damage elsewhere all fail the same check. `FlipPixel` makes the matching edit in the text font.

Take character 0x80, the last row and column 7. In the EGA build the last row is 13, so the byte is 128 * 14 + 13 = 1805 and its lowest bit, 0x01, changes. In the VGA build the same corner is byte 2063, and in the CGA build it is byte 1031. The present loop over the builds feeds in the cut font as it is, so for EGA it expects byte 1805 unchanged and says nothing about an edited one. The new test expects exactly that byte to differ from the source by 0x01. For the top left corner in EGA it expects byte 1792 to differ by 0x80.

Each corner gets a run of its own. If all four were flipped together, a mirrored row or column would map the set of corners onto itself and the edits would hide the mistake. The runs reuse `edited.txt`, `edited.lj` and `edited.fnt`, so the write switches carry `o`, as the switches in the conversion test probably do for its shared file names. The bare `/` before the second `edited.lj` makes the program read that file back, so the screen font is written from LaserJet data. The height, row and column go into the failure message, since the loops would otherwise leave it unclear which corner broke.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// The same edit made directly in a screen font: `height` bytes per character, one for each row,
+// with column 0 in the top bit.
+std::string FlipScreenPixel(std::string screen, std::size_t height, int code, int row, int column) {
+  char& bits = screen[static_cast<std::size_t>(code) * height + static_cast<std::size_t>(row)];
+  bits = static_cast<char>(bits ^ (0x80 >> column));
+  return screen;
+}
+
+// The three builds, each with the number of rows in its character cell.
+struct Build {
+  const std::string& program;
+  std::size_t height;
+};
+const Build kBuilds[] = {{kVga, 16}, {kEga, 14}, {kCga, 8}};
+
 TEST_F(Formats, AnEditedPixelTravelsThroughTextToLaserJetAndScreen) {
   run(kVga, {"font.fnt", "/t", "font.txt"});
   const std::string text = ReadFile(file("font.txt"));
@@ -87,12 +102,26 @@
   EXPECT_EQ(ReadFile(file("e.txt")), ReadFile(file("b.txt")));
 }
 
+TEST_F(Formats, AnEditInEachCornerOfACellTravelsInEachBuild) {
+  for (const Build& b : kBuilds) {
+    const std::string screen = ReadFile(kRealFont).substr(0, 256 * b.height);
+    WriteFile(file("s.fnt"), screen);
+    run(b.program, {"s.fnt", "/to", "s.txt"});
+    const std::string text = ReadFile(file("s.txt"));
+    // One corner per run: flipped together, the four would look the same in a mirrored cell.
+    for (int row : {0, static_cast<int>(b.height) - 1}) {
+      for (int column : {0, 7}) {
+        WriteFile(file("edited.txt"), FlipPixel(text, 0x80, row, column));
+        run(b.program, {"edited.txt", "/lo", "edited.lj", "/", "edited.lj", "/so", "edited.fnt"});
+        EXPECT_EQ(ReadFile(file("edited.fnt")), FlipScreenPixel(screen, b.height, 0x80, row, column))
+            << b.height << " rows, row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(Formats, EveryFormatConvertsToEveryOtherInEachBuild) {
-  struct Build {
-    const std::string& program;
-    std::size_t height;
-  };
-  for (const Build& b : {Build{kVga, 16}, Build{kEga, 14}, Build{kCga, 8}}) {
+  for (const Build& b : kBuilds) {
     // The cut leaves 4096, 3584 or 2048 bytes, a full set of 256 characters at each height. The
     // glyphs need not look right at 14 or 8 rows; only the bytes have to survive. The passes share
     // their file names, so each one replaces the files of the last.
